When a PDU with many search ranges or variable bindings is malformed, FromWire gives the PDU type and a reason such as "binding without a name", but not which item is at fault. Finding the bad item in a capture means decoding the payload by hand. The fault text should also give the item's number and the octet where it starts. Faults outside such items should keep their text.

FromWire reports every payload fault through the `malformed` lambda, which hands `Raise` the numeric `type` and a fixed reason. That is enough for a PDU with a few fields, but search ranges and bindings are read in loops, and the reason is the same whichever pass of the loop fails. The position is known at the moment of the fault and is then dropped, so whoever reads the exception text has to decode the payload again to find the bad item.

I want `malformed` to add the position itself, so that the places that call it keep their short reasons. For that, FromWire remembers the kind of the item being read, its number counted from 1, and the octet where it starts. A small `beginItem` lambda sets all three at the top of each loop pass. The start has to be taken before anything is read, because `Reader::Fail` sets the remaining count to 0, and `Left()` no longer tells anything after a fault. This is also why I report where the item starts and not the exact octet of the fault: the reader does not keep the latter, and providing it would mean changing `Reader` for a modest gain. The vector of ranges could supply a number through `rangeCount`, but bindings would need a different source, so one counter for both is simpler.

Take a TestSet whose first binding takes 24 octets and whose second has an empty name. Today the reason is "binding without a name". With the position it becomes "binding without a name (binding 2 at octet 44)", because the payload begins at octet 20 of the packet and the first binding fills octets 20 to 43. Octets are counted from 0 at the start of the header, so the number can be looked up directly in a dump of the whole PDU. By contrast, a payload length of 26 still gives exactly "payload length not a multiple of four", since no item has begun and `itemKind` is still null.

The two counts at the front of a GetBulk are read before its ranges, so a fault there also carries no item. The position goes after the reason, which leaves the existing wording intact at the front for anyone who searches for it. The exception id and the `type` insert stay as they are. Callers that compare the whole text of an item fault would notice the difference; the codec test compares ids, and I still have to check that nothing else matches the full text. The string is built only when a fault is raised, so a good PDU pays for a few assignments per item and no allocation. `NySocketException` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

A test should pin down the second binding's number and octet for a missing name, the same for a fault in the second search range of a GetNext, and the octet of a GetBulk's first range, which is 24 without a context because the two 16-bit counts come first. It should also check that the fault for a payload length that is not a multiple of four gets no position.

@@ -77,8 +77,26 @@
     packetId = HeaderU32(pos + 12, network);
 
     nyagentx::Reader in(pos + NYAGENTX_HEADER_SIZE, payload, network);
-    const auto malformed = [this](const char* why) {
-        Raise(kFromWire, NYAGENTX_MALFORMED, NYAGENTX_MALFORMED_TEXT, type, why);
+    // The search range or binding being read: its kind, its number counted from 1, and the octet of
+    // the packet where it starts, counted from 0. The kind is null until the first one begins.
+    const char* itemKind = nullptr;
+    unsigned int itemNumber = 0;
+    unsigned int itemAt = 0;
+    // Called before an item is read, since the reader forgets its place at a fault.
+    const auto beginItem = [&](const char* kind) {
+        itemKind = kind;
+        ++itemNumber;
+        itemAt = NYAGENTX_HEADER_SIZE + payload - in.Left();
+    };
+    // A fault inside an item names it, e.g. "binding without a name (binding 2 at octet 44)".
+    const auto malformed = [&](const char* why) {
+        std::string text = why;
+        if (itemKind) {
+            text += " (";
+            text += itemKind;
+            text += " " + std::to_string(itemNumber) + " at octet " + std::to_string(itemAt) + ")";
+        }
+        Raise(kFromWire, NYAGENTX_MALFORMED, NYAGENTX_MALFORMED_TEXT, type, text.c_str());
     };
     if (payload % 4 != 0)
         malformed("payload length not a multiple of four");
@@ -121,6 +139,7 @@
         // entries belong to this PDU.
         rangeCount = 0;
         while (ok && !in.AtEnd()) {
+            beginItem("search range");
             if (rangeCount == ranges.size())
                 ranges.emplace_back();
             NyAgentxRange& range = ranges[rangeCount++];
@@ -159,6 +178,7 @@
         vars.Destroy();
         NySnmpVar var;
         while (ok && !in.AtEnd()) {
+            beginItem("binding");
             uint16_t valueType = 0;
             ok = in.U16(valueType) && in.Skip(2) && in.Oid(var.Oid()) && in.Value(valueType, var.Value());
             if (ok && var.Oid().Length() == 0)
